Three table-driven wizard tests, `BackActionPerPage`, `BindResultPages` and `EachResultCodeToItsPage`, run all their rows inside one test body. A fatal check in one row hides the rows after it, and each row relies on the previous one having tidied up. Run each row of these three tables as a separate, readably named test with its own fixture, so that a failure points at one case and the others still report. Keep every existing expectation, and also check whether the wizard is still registered after each outcome and that it can be reopened after the back button.

The three tests share one shape: a local `Case` struct, a vector called `cases`, and a loop that opens a wizard, drives it, checks the result and closes it again. The rows are good. The weakness is the loop around them, because GoogleTest treats all of its iterations as a single test.

The effect is worst where the loop holds a fatal assertion. `ASSERT_NE` returns from the enclosing function, which here is the whole test body. `BindResultPages` has one on `box`, and `EachResultCodeToItsPage` has one on `result`. When either fires, the remaining rows never run, and the report does not say that they were skipped.

Take the row `{true, 8308, ...}` of the binding table and suppose that no fault box appears. Under the present lines `ASSERT_NE(box, nullptr)` ends the test at the second row, so the 8002 row and both local rows go unchecked. With one test per row, `qr_8308` fails and the other four rows still give their own verdicts.

The back-button table has no fatal assertion, but it has a worse failure. After the tap, a row with `keepsWizard` set reads `f->navCtrl()->viewControllers()`. The same test expects `navCtrl()` to be null once a wizard is closed, so if the button wrongly closes the wizard from the password page, the test dereferences null and takes the process down. I therefore assert that `navCtrl()` is not null before reading the depth, which is a useful guard now that it ends only one row.

The second problem is state carried from row to row. All the rows share one fixture, so each has to leave the device list on top for the next. That is why the loops end in `f->cancel(false)`, and why the result table needs a `continue` for the row that has already closed its wizard. If a non-fatal check fails because a wizard stays open, the next row starts from the wrong screen and may fail for a reason that is not its own.

Value-parameterized tests solve both problems. Each row gets its own `SetUp` and `TearDown`, and the first row of each loop already runs from a fresh fixture today, so no row needs anything from an earlier one. `SCOPED_TRACE` would only improve the messages. Moving the loop body into a helper function would stop a fatal check from ending the loop, but the shared state would remain.

GoogleTest needs the parameter type before the fixture class, so the struct cannot stay local to the test. I put each `Case` and its rows into a small holder struct, `BackActions`, `BindResults` and `OnboardingResults`, with the rows as a static inline vector. The tables then keep their layout, and most rows stay as they are. GoogleTest reads the vectors while it registers the tests, before any test runs. The `make` lambdas run inside the test body, so no page is created before there is an application.

Readable names matter, because an index such as `/3` would send the reader back to the table. I give each `Case` a `PrintTo` overload and pass `PrintToStringParamName`, so one function supplies both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names. That is why `bind failed`, `one-step failed` and `scan page` become `bind_failed`, `one_step_failed` and `scan_page`. The other two tables build their names from the road or mode and the code, as in `local_9005` or `access_point_8312`, and these are unique within each table.

Splitting the back-button loop would lose one thing that it checks implicitly: after each closed wizard, the next row opens another from the same list. I make that explicit. Once the wizard is gone, the test opens a second one and expects a different frame that is registered and shows the scan page. This is what the loop depends on already, so it should hold for the present program.

Registration is the other addition. The flow model drops a frame that has left its navigation stack by any road, so a result that ends on the list must leave the frame unregistered. A failure page inside the wizard must leave it registered. In the binding test this is a single comparison with `c.bindFailedPage`. In the result test, `one_step_0` expects the frame to be gone, and the other seven rows expect the same frame to be on top and still registered.

In the binding test I keep hiding the fault box, although no later row can find it now. The box could still take the tap meant for `btnRetry`, and it should not be open when the fixture is taken down. The failure row still closes the wizard from the scan page after the retry, and I then expect the device list to be on top, which holds for the other four rows too. The result test no longer needs to cancel the wizard at its end, because the fixture ends there.

As a second example, take `{TevWifiSoftAP, 0, "result-ok"}` and suppose that no result page is pushed. Today `ASSERT_NE(result, nullptr)` fires on the sixth row, and the codes 8312 and 8308 in access-point mode go unexamined. With the new form, `access_point_0` fails alone, while `access_point_8312` and `access_point_8308` still check their message, their buttons and the value -1.

There are costs. Seven, five and eight rows make twenty tests in place of three, and each signs in and opens the device list again. The fixture runs on virtual time, so I expect this to be affordable. The full names change too, for example to `Pages/WizardBackActionTest.BackActionPerPage/bind_failed`. A filter written as `WizardTest.*` would not match them, so it still has to be checked that the test registration in the build does not rely on one.

The rewrite must not weaken anything. Every expectation on the top screen, stack depth, header, box text, result value, message, icon and buttons carries over with the same values. The `<< name` suffixes go, because the test name now carries that information. The new checks should pass against the program as it stands, since they state either what the loops already rely on or what the flow model promises about frames.

@@ -2,6 +2,7 @@
 // scan page with QR binding, one-step configuration on virtual time and the access-point
 // pages, with the SDK's answers given through the facade's result entry points.
 #include <fstream>
+#include <ostream>
 
 #include "model/IoTLog.h"
 #include "store/NSUserDefaults.h"
@@ -99,9 +100,8 @@
 }
 
 // The header's back button acts by the page on top: it either pops one page or closes the whole
-// wizard and shows the device list. Each case opens a fresh wizard, since half of the roads end
-// it.
-TEST_F(WizardTest, BackActionPerPage) {
+// wizard and shows the device list. Each row is a test of its own with its own fixture.
+struct BackActions {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<UIViewController>()> make;
@@ -109,37 +109,57 @@
         // wizard.
         bool keepsWizard;
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"password", [] { return std::make_shared<IoTAddDevice>(); }, true},
         {"configure", [] { return IoTConfigure::initWithSkyjoin("TevHome", "pw"); }, true},
         {"countdown", [] { return IoTWaitForConfigure::initWithTimeout(60, TevWifiSkyjoin); }, true},
-        {"bind failed", [] { return std::make_shared<IoTBindFailed>(); }, false},
-        {"one-step failed", [] { return std::make_shared<IoTConfigureFailed>(); }, false},
+        {"bind_failed", [] { return std::make_shared<IoTBindFailed>(); }, false},
+        {"one_step_failed", [] { return std::make_shared<IoTConfigureFailed>(); }, false},
         {"result", [] { return IoTConfigureResult::initWithResult(-1); }, false},
-        {"scan page", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        auto f = openWizard();
-        if (c.make) push(c.make());
-        // Measured after the push. With one page above the scan page the depth is 2, so a plain
-        // step back must leave 1.
-        const size_t depth = f->navCtrl()->viewControllers().size();
-        testkit::tapNamed(f->view(), "btnCancel");
+        {"scan_page", nullptr, false},
+    };
+};
+
+// What is printed here is also the last part of the test's name, so it may hold only letters,
+// digits and "_"; the same goes for the tables below.
+void PrintTo(const BackActions::Case& c, std::ostream* os) { *os << c.name; }
+
+class WizardBackActionTest : public WizardTest, public ::testing::WithParamInterface<BackActions::Case> {};
+
+TEST_P(WizardBackActionTest, BackActionPerPage) {
+    const auto& c = GetParam();
+    auto f = openWizard();
+    ASSERT_NE(f, nullptr);
+    if (c.make) push(c.make());
+    // Measured after the push. With one page above the scan page the depth is 2, so a plain
+    // step back must leave 1.
+    const size_t depth = f->navCtrl()->viewControllers().size();
+    testkit::tapNamed(f->view(), "btnCancel");
+    settle();
+    if (c.keepsWizard) {
+        EXPECT_EQ(top(), f);
+        // A closed wizard has no inner navigation controller left to measure.
+        ASSERT_NE(f->navCtrl(), nullptr);
+        EXPECT_EQ(f->navCtrl()->viewControllers().size(), depth - 1);
+        EXPECT_TRUE(registered(f));
+        f->cancel(false);  // the scan page closes it
         settle();
-        if (c.keepsWizard) {
-            EXPECT_EQ(top(), f) << c.name;
-            EXPECT_EQ(f->navCtrl()->viewControllers().size(), depth - 1) << c.name;
-            EXPECT_TRUE(registered(f)) << c.name;
-            f->cancel(false);  // the scan page closes it
-            settle();
-        }
-        // Whichever road was taken, the frame must now be off the outer stack, out of the model's
-        // list and without its inner navigation controller.
-        EXPECT_EQ(top(), list_) << c.name;
-        EXPECT_FALSE(registered(f)) << c.name;
-        EXPECT_EQ(f->navCtrl(), nullptr) << c.name;
-    }
-}
+    }
+    // Whichever road was taken, the frame must now be off the outer stack, out of the model's
+    // list and without its inner navigation controller.
+    EXPECT_EQ(top(), list_);
+    EXPECT_FALSE(registered(f));
+    EXPECT_EQ(f->navCtrl(), nullptr);
+    // The list can open the next wizard: a new frame on its scan page, not the closed one.
+    auto again = openWizard();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, f);
+    EXPECT_TRUE(registered(again));
+    EXPECT_NE(pageAs<IoTScanResult>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardBackActionTest, ::testing::ValuesIn(BackActions::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardTest, CancelToTargets) {
     // The list already in the outer stack: popped back to, the same screen.
@@ -432,7 +452,8 @@
     settle();
 }
 
-TEST_F(WizardTest, BindResultPages) {
+// Where the answer to a binding request leads. Each row is a test of its own.
+struct BindResults {
     // The first flag tells which page is waiting for the answer: true leaves the scan page on top,
     // as after a QR code, and false taps the row first, so the configure page receives it.
     struct Case {
@@ -443,49 +464,62 @@
         const char* box;  // the fault box, or nullptr
         bool bindFailedPage;
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {true, 0, nullptr, false},
         {true, 8308, "无法绑定此设备，错误码：-40", false},
         {true, 8002, "无法绑定此设备，错误码：-49", false},
         {false, 0, nullptr, false},
         {false, 9005, "无法绑定此设备，错误码：-1", true},
     };
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.qr ? "qr " : "local ") + std::to_string(c.code);
-        auto f = openWizard({makeDevice({.mac = "AC0002", .did = "d2", .isLocal = true, .isBind = false})});
-        if (!c.qr) pageAs<IoTScanResult>()->tableView->tapRow({0, 0});
+};
+
+void PrintTo(const BindResults::Case& c, std::ostream* os) { *os << (c.qr ? "qr_" : "local_") << c.code; }
+
+class WizardBindResultTest : public WizardTest, public ::testing::WithParamInterface<BindResults::Case> {};
+
+TEST_P(WizardBindResultTest, BindResultPages) {
+    const auto& c = GetParam();
+    auto f = openWizard({makeDevice({.mac = "AC0002", .did = "d2", .isLocal = true, .isBind = false})});
+    ASSERT_NE(f, nullptr);
+    if (!c.qr) pageAs<IoTScanResult>()->tableView->tapRow({0, 0});
+    settle();
+    FakeWifiSDK::answerBind(c.code, "", "d2");
+    settle();
+    // A failure gets the bind-failed page on the local road; on the QR road the wizard closes
+    // and the box stands over the list.
+    if (c.bindFailedPage) {
+        EXPECT_NE(pageAs<IoTBindFailed>(), nullptr);
+        EXPECT_EQ(header(), "配置");
+    } else {
+        EXPECT_EQ(top(), list_);
+    }
+    // Only the bind-failed page keeps the wizard open.
+    EXPECT_EQ(registered(f), c.bindFailedPage);
+    auto box = topBox();
+    if (c.box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->strMsg(), c.box);
+        // The box is hidden so that it cannot take the tap on the retry button below, and is not
+        // left open when the fixture is taken down.
+        box->hide(false);
+    } else {
+        EXPECT_EQ(box, nullptr);
+    }
+    if (c.bindFailedPage) {
+        testkit::tapNamed(page()->view(), "btnRetry");
         settle();
-        FakeWifiSDK::answerBind(c.code, "", "d2");
-        settle();
-        // A failure gets the bind-failed page on the local road; on the QR road the wizard closes
-        // and the box stands over the list.
-        if (c.bindFailedPage) {
-            EXPECT_NE(pageAs<IoTBindFailed>(), nullptr) << name;
-            EXPECT_EQ(header(), "配置") << name;
-        } else {
-            EXPECT_EQ(top(), list_) << name;
-        }
-        auto box = topBox();
-        if (c.box) {
-            ASSERT_NE(box, nullptr) << name;
-            EXPECT_EQ(box->strMsg(), c.box) << name;
-            // The box is hidden before the next case, which would otherwise find it through
-            // topBox().
-            box->hide(false);
-        } else {
-            EXPECT_EQ(box, nullptr) << name;
-        }
-        if (c.bindFailedPage) {
-            testkit::tapNamed(page()->view(), "btnRetry");
-            settle();
-            EXPECT_NE(pageAs<IoTScanResult>(), nullptr);
-            // Retry leads back to the scan page with the wizard still open, so it needs closing
-            // here; in the other cases the answer already closed it.
-            f->cancel(false);
-        }
-        settle();
-    }
-}
+        EXPECT_NE(pageAs<IoTScanResult>(), nullptr);
+        // Retry leads back to the scan page of the same wizard, which is still open; in the
+        // other cases the answer already closed it.
+        EXPECT_EQ(top(), f);
+        f->cancel(false);
+    }
+    settle();
+    EXPECT_EQ(top(), list_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WizardBindResultTest, ::testing::ValuesIn(BindResults::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardTest, ConfigureButtonNeedsHomeWifi) {
     // The two states in which one-step configuration cannot start: no network at all, and the
@@ -645,7 +679,8 @@
     EXPECT_NE(pageAs<IoTConfigureFailed>(), nullptr);
 }
 
-TEST_F(WizardTest, EachResultCodeToItsPage) {
+// Where the outcome of a configuration leads. Each row is a test of its own.
+struct OnboardingResults {
     struct Case {
         // The configuration mode decides the road more than the code does: one-step success ends
         // on the list and its failures share one page, while the access-point mode shows a result
@@ -654,47 +689,59 @@
         long code;
         const char* want;  // "list", "failed", "result-ok", "result-fail"
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {TevWifiSkyjoin, 0, "list"},           {TevWifiSkyjoin, 8308, "failed"}, {TevWifiSkyjoin, 8311, "failed"},
         {TevWifiSkyjoin, 8313, "failed"},      {TevWifiSkyjoin, 8006, "failed"}, {TevWifiSoftAP, 0, "result-ok"},
         {TevWifiSoftAP, 8312, "result-fail"},  {TevWifiSoftAP, 8308, "result-fail"},
     };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.code);
-        auto f = openWizard();
-        push(IoTWaitForConfigure::initWithTimeout(60, c.type));
-        FakeWifiSDK::answerOnboarding(c.code);
-        settle();
-        const std::string want = c.want;
-        if (want == "list") {
-            EXPECT_EQ(top(), list_) << name;
-            EXPECT_EQ(topBox(), nullptr) << name;
-            // Success has already closed this wizard, so the cancel at the end of the loop must be
-            // left out.
-            continue;
-        }
-        if (want == "failed") {
-            EXPECT_NE(pageAs<IoTConfigureFailed>(), nullptr) << name;
-        } else {
-            auto result = pageAs<IoTConfigureResult>();
-            ASSERT_NE(result, nullptr) << name;
-            const bool ok = want == "result-ok";
-            // The result page keeps success or failure, 0 or -1, and not the SDK's code: 8312 and
-            // 8308 look the same here.
-            EXPECT_EQ(result->result, ok ? 0 : -1) << name;
-            EXPECT_EQ(result->textMessage->textString(), ok ? "配置成功，记得切换回Wi-Fi网络哦！"
-                                                            : "配置失败了，请拔下设备电源，再重新接通电源，再点击重试。")
-                << name;
-            // One of the two buttons is created, depending on the result, and the other pointer
-            // stays null.
-            EXPECT_EQ(result->btnRetry == nullptr, ok) << name;
-            EXPECT_EQ(result->btnSuccess == nullptr, !ok) << name;
-            EXPECT_EQ(result->imgIcon->image().isNull(), !ok) << name;
-        }
-        f->cancel(false);
-        settle();
-    }
-}
+};
+
+void PrintTo(const OnboardingResults::Case& c, std::ostream* os) {
+    *os << (c.type == TevWifiSkyjoin ? "one_step_" : "access_point_") << c.code;
+}
+
+class WizardOnboardingResultTest : public WizardTest,
+                                   public ::testing::WithParamInterface<OnboardingResults::Case> {};
+
+TEST_P(WizardOnboardingResultTest, EachResultCodeToItsPage) {
+    const auto& c = GetParam();
+    auto f = openWizard();
+    ASSERT_NE(f, nullptr);
+    push(IoTWaitForConfigure::initWithTimeout(60, c.type));
+    FakeWifiSDK::answerOnboarding(c.code);
+    settle();
+    const std::string want = c.want;
+    if (want == "list") {
+        EXPECT_EQ(top(), list_);
+        EXPECT_EQ(topBox(), nullptr);
+        // Success has closed the wizard, so the model no longer lists it.
+        EXPECT_FALSE(registered(f));
+        return;
+    }
+    // Every other outcome is a page of the same wizard, which stays open.
+    EXPECT_EQ(top(), f);
+    EXPECT_TRUE(registered(f));
+    if (want == "failed") {
+        EXPECT_NE(pageAs<IoTConfigureFailed>(), nullptr);
+        return;
+    }
+    auto result = pageAs<IoTConfigureResult>();
+    ASSERT_NE(result, nullptr);
+    const bool ok = want == "result-ok";
+    // The result page keeps success or failure, 0 or -1, and not the SDK's code: 8312 and
+    // 8308 look the same here.
+    EXPECT_EQ(result->result, ok ? 0 : -1);
+    EXPECT_EQ(result->textMessage->textString(), ok ? "配置成功，记得切换回Wi-Fi网络哦！"
+                                                    : "配置失败了，请拔下设备电源，再重新接通电源，再点击重试。");
+    // One of the two buttons is created, depending on the result, and the other pointer
+    // stays null.
+    EXPECT_EQ(result->btnRetry == nullptr, ok);
+    EXPECT_EQ(result->btnSuccess == nullptr, !ok);
+    EXPECT_EQ(result->imgIcon->image().isNull(), !ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WizardOnboardingResultTest, ::testing::ValuesIn(OnboardingResults::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardTest, ManualRoadNeedsHomeWifi) {
     for (const std::string ssid : {"", "ZRN-Nuvant-01AB"}) {
